AudibleWatch still does its own bookkeeping of what each frame says about unmuted media: it registers the script message channel, parses the messages and empties the frame list on a new page. The class now declares `frames_` as a `FrameReports`, which has exactly that job, so this implementation no longer fits its own class. Have it rely on `FrameReports` instead. The audible state must still be true only when a frame reports unmuted media and WebKit says that audio plays. A page's frames are now forgotten when the view's owner calls `PageGone()`, not through a load listener here.

The constructor does two jobs at the moment. It watches WebKit's `is-playing-audio` property, which belongs to this class, and it also builds a whole reporting channel: it connects to `script-message-received`, registers `kChannel`, creates a user script from `kScript` and injects it into all frames. `FrameSaid()` then parses the messages, and a `load-changed` handler clears the map.

The second job already has an owner. `FrameReports` takes a view, a channel, a script and a callback, and answers through `Any()` whether a frame of the current page says yes. `AudibleWatch` declares `frames_` with that type, and it declares neither `manager_` nor `FrameSaid()`. The definitions here therefore contradict the class: `frames_.clear()`, `frames_.size()` and the loop over `frames_` all treat it as a map, which it is not. This file cannot compile against that declaration.

I could go the other way and give the class its map and manager back. That would keep two copies of the same channel handling and would mean changing the declaration, which is already in the shape I want. The implementation is the part that lags behind, so it is the part to change. What should remain is the piece specific to sound: the script that looks at media elements, and the combination with WebKit's flag.

In the constructor I initialise `frames_` with `view`, `kChannel`, `kScript` and a lambda that calls `Update()`. The lambda ignores its `bool`, because the frames' answer alone does not decide anything here. `Update()` reads `frames_.Any()` together with `webkit_web_view_is_playing_audio(view_)`, so each of the two signals leads to the same evaluation, and I don't need a second copy of the answer in this class.

It matters when that callback runs. Today every accepted message ends in `Update()`, even if the frame repeats itself, so WebKit's flag is read again each time. `FrameReports` promises its callback after each frame's report, which keeps that behaviour. `Update()` also relies on `Any()` already giving the new answer inside the callback. That is probably so, but it has to be checked in the implementation of `FrameReports`.

Take the message `k3f9:1` while WebKit says that audio plays. Under the present logic `rfind` finds the colon, the entry for `k3f9` becomes true, `any_frame` is true, and `changed_(true)` runs if `audible_` was false. With the new lines `FrameReports` receives the same message, its callback calls `Update()`, `frames_.Any()` is true, the flag is true, and `changed_(true)` runs under the same condition. With `k3f9:0` as the only report, both give false even though WebKit's flag is true, which is the muted preview case.

The page change is the one place where responsibility moves. Today the `load-changed` handler reacts to `WEBKIT_LOAD_COMMITTED`, clears the map and calls `Update()`. The contract of `FrameReports` is that the view's owner calls `PageGone()`, and `AudibleWatch` exposes a `PageGone()` that forwards to it. I drop the listener, since otherwise two parties would decide when a page is over. A web process that ended then goes through the same call, whereas the present handler reacts only to a load. I still have to check that the owner makes the call on a committed load as well as when the process ends.

Suppose `audible_` is true and a new page arrives while WebKit's flag is still true. Today the map is emptied, `any_frame` is false and `changed_(false)` runs. With the new lines `PageGone()` turns the frames' answer from yes to no, the callback runs `Update()`, and `changed_(false)` follows. If no frame had said yes, `FrameReports` has no change to announce and `Update()` may not run. That loses nothing, because `audible_` is already false when the last evaluation had no frame saying yes.

Destruction gets simpler, but the order deserves a look. The destructor body disconnects the `notify::is-playing-audio` handler from `view_`. After that the members are destroyed in reverse order of declaration, so `frames_` goes before `changed_`, and the lambda never outlives the function that `Update()` calls. Unregistering the channel and disconnecting from the manager become the business of `~FrameReports()`. The view must still outlive this object, so the comment on the constructor keeps saying so.

Two details of `FrameSaid()` leave this file with it: text without a colon is ignored, and messages are ignored while more than 256 frames are held. Both concern the message format and the map, so they belong with the class that holds the map, and `FrameReports` probably handles them already. I would confirm that before relying on it. The `Guarded` wrapper around the message handler is in the same position, while the wrapper around the `is-playing-audio` handler stays here.

Some comments need attention because they would become false. The description at the top mentions `FrameSaid()` and a committed load, and the destructor's comment speaks of several handlers. The explanation of the `k3f9:1` form also disappears with the parser, yet the script still has to produce that form, so I state it next to `kScript`. The script text and the channel name do not change, so what frames post is the same as before.

A test should pin down the combination, not the parsing. With a real view, an unmuted playing element should lead to one `true`, muting it should lead to `false`, and a muted video from the start should lead to no callback. Calling `PageGone()` while sound is heard should give one `false`, and a second `PageGone()` should give nothing. It is also worth reading `Audible()` inside the callback, since `audible_` is stored before `changed_` is called and that order has to hold.

@@ -1,8 +1,8 @@
 /*
  * Combines two signals into one audible state: what the frames' injected script reports about
- * unmuted media, and WebKit's own playing flag. Script messages go through FrameSaid() into
- * frames_, and a committed load empties it. Each of these, like a change of WebKit's flag, ends in
- * Update(), which calls back only when the combined result differs from the last one.
+ * unmuted media, and WebKit's own playing flag. frames_ gathers the reports, and the view's owner
+ * empties it through PageGone(). A change there, like one of WebKit's flag, ends in Update(),
+ * which calls back only when the combined result differs from the last one.
  */
 #include "browser/audible.h"
 
@@ -16,7 +16,8 @@
 constexpr const char* kChannel = "tivoraSound";
 
 // In the page's own world, which costs nothing while the page is still. Media events do not
-// bubble, but they pass the document on their way in.
+// bubble, but they pass the document on their way in. Each message is "FRAME:1" or "FRAME:0", the
+// form that FrameReports takes, under a name that the frame picks for itself.
 constexpr const char* kScript = R"js((() => {
   const frame = Math.random().toString(36).slice(2);
   let said = false;
@@ -37,69 +38,30 @@
 
 }  // namespace
 
-// No reference is taken on the view or its manager, and the destructor uses both, so they must
-// outlive this object.
+// No reference is taken on the view, and the destructor uses it, so it must outlive this object.
 AudibleWatch::AudibleWatch(WebKitWebView* view, std::function<void(bool)> changed)
-    : view_(view), manager_(webkit_web_view_get_user_content_manager(view)), changed_(std::move(changed)) {
-  // Connected before the channel is registered, so that no early message is missed.
-  g_signal_connect(manager_, (std::string("script-message-received::") + kChannel).c_str(),
-                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
-                     JSCValue* value = webkit_javascript_result_get_js_value(result);
-                     if (!jsc_value_is_string(value)) return;
-                     gchar* text = jsc_value_to_string(value);
-                     Guarded([&] { static_cast<AudibleWatch*>(self)->FrameSaid(text); });
-                     g_free(text);
-                   }),
-                   this);
-  webkit_user_content_manager_register_script_message_handler(manager_, kChannel);
-  WebKitUserScript* script =
-      webkit_user_script_new(kScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  // Injected at document start in every frame, so the listeners are in place before any media
-  // there can play. The manager holds its own reference, hence the unref.
-  webkit_user_content_manager_add_script(manager_, script);
-  webkit_user_script_unref(script);
+    : view_(view),
+      changed_(std::move(changed)),
+      // The frames' answer is only half of the result, so Update() reads it along with WebKit's
+      // flag.
+      frames_(view, kChannel, kScript, [this](bool) { Update(); }) {
   g_signal_connect(view_, "notify::is-playing-audio",
                    G_CALLBACK(+[](WebKitWebView*, GParamSpec*, gpointer self) {
-                     Guarded([&] { static_cast<AudibleWatch*>(self)->Update(); });
-                   }),
-                   this);
-  // A new page starts with frames of its own.
-  g_signal_connect(view_, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                     if (event != WEBKIT_LOAD_COMMITTED) return;
-                     // Cleared before Update(), or the old page's frames would still count as
-                     // audible.
-                     static_cast<AudibleWatch*>(self)->frames_.clear();
                      Guarded([&] { static_cast<AudibleWatch*>(self)->Update(); });
                    }),
                    this);
 }
 
 AudibleWatch::~AudibleWatch() {
-  // The handlers carry this object as their data, and the view can go on emitting after it is
-  // gone.
+  // The handler carries this object as its data, and the view can go on emitting after it is
+  // gone. The script's channel is left to the destructor of frames_.
   g_signal_handlers_disconnect_by_data(view_, this);
-  g_signal_handlers_disconnect_by_data(manager_, this);
-  webkit_user_content_manager_unregister_script_message_handler(manager_, kChannel);
-}
-
-// Takes "k3f9:1" as frame "k3f9" being audible; anything but "1" after the last colon means
-// silent. Text without a colon is ignored, and so is every message while more than 256 frames are
-// held, which bounds what a page can make the map grow to.
-void AudibleWatch::FrameSaid(const std::string& message) {
-  const auto colon = message.rfind(':');
-  if (colon == std::string::npos || frames_.size() > 256) return;
-  frames_[message.substr(0, colon)] = message.substr(colon + 1) == "1";
-  Update();
 }
 
 void AudibleWatch::Update() {
-  bool any_frame = false;
-  for (const auto& [frame, audible] : frames_) any_frame = any_frame || audible;
   // A muted preview gives WebKit true but the frames false, and a film without sound the reverse;
   // neither counts.
-  const bool audible = any_frame && webkit_web_view_is_playing_audio(view_);
+  const bool audible = frames_.Any() && webkit_web_view_is_playing_audio(view_);
   if (audible == audible_) return;
   // Stored before the callback, so that Audible() already gives the new value inside it.
   audible_ = audible;
